The POSIX profile functions have fallen behind platform.h. It declares `ProfileChangeCount`, but the POSIX profile code gives no answer to it, so a native program that calls it has nothing to link against. It also declares that `WriteProfileText` returns `bool`, while the POSIX definition returns `int`, which the compiler rejects.

Please make the POSIX side keep both promises. Two equal counts must mean that reads of that path still give the same values. A settings file that is merely read again with identical contents should keep its count. Where the file cannot be kept between reads, a new count at each call is fine.

I start from the contract in platform.h. `ProfileChangeCount` takes a path and returns a `uint64_t`. While two calls return the same number, whatever a read gave after the first call is what it gives now. A platform that cannot tell may return a new number every time. The same header declares `WriteProfileText` as returning `bool`, while the definition here starts with `int`. Two functions that differ only in return type cannot be overloads, so this definition conflicts with its own declaration.

The count belongs beside the kept file, because `KeepFile` already decides whether a path has changed. It compares the path with `kept.path`, asks `FileMayHaveChanged`, and returns `kFromKept` when the copy still holds. That state is probably out of reach of other sources, since the helpers sit in an unnamed namespace. It still has to be checked that no other POSIX source defines `ProfileChangeCount`, but I expect none does.

The smallest conforming answer is a counter that goes up at every call. The header allows it, but only for a platform that cannot tell, and this one can. Such a count would never let a caller reuse anything. So I want a number that stays put while the file does.

The next idea is to hand out a new number whenever `KeepFile` reads the file again. That is safe, but it moves for reasons that have nothing to do with the contents. After `kReadsBeforeNotifications` uses, the function deliberately drops its copy and reads the file anew, to switch from status comparison to kernel notifications. `FileMayHaveChanged` is also, by its name, a "may": a new timestamp over the same bytes probably makes it answer yes. In both cases a caller would discard good results for nothing.

I therefore compare contents. When the same path is read again, the bytes kept so far are set aside before `ForgetKeptProfile` runs, and they are compared with the new bytes once those are in place. If size and bytes agree, the earlier count carries over. Otherwise `lastCount` is incremented and the file gets that number. Because `lastCount` is shared by all paths, a number given for one path is not given later for another.

Carrying the count over is only sound if no read in between could have seen something else. Suppose the file goes from A to B and back to A. If nobody reads it while it is B, every read since the first count gave A, so the same number is right. If somebody reads B, that read goes through `KeepFile`, which stores B under a new count. The return to A then differs from B and takes yet another number. A read of a different path replaces the kept file altogether, so coming back also yields a new number.

Take a file holding `[Pondel]` and `FormVisible=3`, in a process that has asked for nothing yet. Today a program that asks for its count cannot be built from this code. With the new lines the first call reads the file and returns 1, and a second call on the untouched file returns 1 again. If the file is rewritten with exactly the same bytes, the watch probably asks for a new read, `SameBytes` says yes, and the answer is still 1. If the value becomes 4, the bytes differ and the answer is 2.

Now take a path where no file exists. `LoadFile` reports no file, `KeepFile` returns `kNoFile`, and nothing stays kept. Two calls in a row return, say, 1 and then 2. I could try to watch for the absence of a file, but the watch is told which file was opened, and here none is. I do not want to rely on what it does in that case, and the header permits the conservative answer.

A file above `kMaxKeptFileSize` behaves the same way: it is handed over through `unkept`, and the count is new each time. The call does read such a file in full before giving up, and `ProfileChangeCount` has to free those bytes. That is a cost, but the limit is 256 KiB, which a settings file rarely reaches. A second size check just for this case would duplicate a rule that `KeepFile` already owns.

Holding the old bytes makes `KeepFile` do two jobs, so I split it. `ReadIntoKept` starts the watch, loads the file, builds the index, and either leaves the file in `kept` or empties `kept` again. `KeepFile` keeps the decision whether to read at all, together with the counts. The watch still starts before the file is read, so a change made during the read is noticed at the next call. The old index is released before the new one is built, so only the old bytes, at most 256 KiB, live a little longer.

Asking for a count uses the same path as a read, so it also adds to `kept.reads` while the status is being compared. I think that is right, because each call costs the same status check that the notifications are meant to save. The comment on `reads` needs to say so. Without the carried-over count, that switch is exactly where a steady caller would see a number jump with no cause.

On the write side, `WriteProfileText` becomes `bool`, and so do `WriteAll`, `FillTemporary` and `ReplaceFile`, whose results it passes on. Changing only the outer function would compile, but then 0 and 1 would be turned into a truth value at the last step for no reason. The conditions themselves stay as they are. Callers keep working: default_contents.cpp negates the result, one test compares it with 0, and the query tool prints it with `%d`, where a `bool` is promoted to `int`.

`WriteProfileText` calls `ForgetKeptProfile` once the replacement has been attempted, so the next count for that path is a new one, even if the write stored the value already there. That errs on the safe side and needs no extra code. Reads are unaffected too: they get the same bytes and index as before, and only a repeated read of one path pays for one `memcmp`.

A test should pin down that two calls on an untouched file agree, that a write through `WriteProfileText` and a change from outside each give a different number, and that rewriting identical bytes from outside keeps it. It should also ask more than `kReadsBeforeNotifications` times in a row and expect one number throughout. A missing file should give two different numbers. A read of another path between two calls may change the number, so a test should not demand that it stays.

@@ -6,6 +6,10 @@
 // new contents go to a temporary file in the same folder, which then takes the
 // file's place in one rename, so that the file is always either wholly the old
 // one or wholly the new one.
+//
+// The kept file also answers ProfileChangeCount: it carries a count, which
+// stays while the watch tells of no change, and over a new read that finds the
+// same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,17 +86,17 @@
     return kLoadFailed;
 }
 
-int WriteAll(int fd, const char* bytes, size_t size) {
+bool WriteAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         ssize_t written = write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return 0;
+            return false;
         }
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    return 1;
+    return true;
 }
 
 // Creates a new temporary file beside target; its name goes to name (which
@@ -113,13 +117,13 @@
 
 // Fills the temporary file, keeps the old file's mode and, where allowed, its
 // owner, and makes the contents durable before the rename.
-int FillTemporary(int fd, const char* bytes, size_t size, const struct stat* old) {
-    if (!WriteAll(fd, bytes, size)) return 0;
+bool FillTemporary(int fd, const char* bytes, size_t size, const struct stat* old) {
+    if (!WriteAll(fd, bytes, size)) return false;
     if (old != nullptr) {
-        if (fchmod(fd, old->st_mode & 07777) != 0) return 0;
+        if (fchmod(fd, old->st_mode & 07777) != 0) return false;
         // Only a privileged writer can give a file away; for anyone else the
         // new file is the writer's, as every file it creates.
-        if (geteuid() == 0 && fchown(fd, old->st_uid, old->st_gid) != 0) return 0;
+        if (geteuid() == 0 && fchown(fd, old->st_uid, old->st_gid) != 0) return false;
     }
     return fsync(fd) == 0;
 }
@@ -127,18 +131,18 @@
 // Puts bytes in place of the file at path. old: the file's status, null when
 // there was no file. The rename goes to the file a symbolic link names, so the
 // link stays a link.
-int ReplaceFile(const char* path, const char* bytes, size_t size, const struct stat* old) {
+bool ReplaceFile(const char* path, const char* bytes, size_t size, const struct stat* old) {
     char* resolved = nullptr;
     struct stat link;
     if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) resolved = realpath(path, nullptr);
     const char* target = resolved != nullptr ? resolved : path;
     // A file that may not be written keeps its contents, as it would on
     // Windows; replacing it would bypass its protection.
-    int ok = old == nullptr || access(target, W_OK) == 0;
+    bool ok = old == nullptr || access(target, W_OK) == 0;
     char* temporary = nullptr;
     int fd = ok ? CreateTemporary(target, &temporary) : -1;
     if (fd < 0) {
-        ok = 0;
+        ok = false;
     } else {
         ok = FillTemporary(fd, bytes, size, old);
         ok = close(fd) == 0 && ok;
@@ -164,10 +168,15 @@
     FileWatch watch;
     int watching;        // 1 while watch is started
     int notified;        // 1 when the watch was asked for the kernel's notifications
-    unsigned long reads; // of this path, while its status was compared
+    unsigned long reads; // of this path or its count, while its status was compared
+    uint64_t count;      // what ProfileChangeCount gives while the file is as kept
 };
 
 KeptFile kept = {};
+
+// The last count given, to whatever path: a new count is always one more, so
+// that no count is given twice for different contents.
+uint64_t lastCount = 0;
 
 // Drops the kept file: the next read reads the file anew.
 void ForgetKeptProfile() {
@@ -184,25 +193,16 @@
     kFromUnkept = 2,   // read for this read alone, into the caller's FileBytes
 };
 
-// Makes kept hold the file at path as it is now, unless it holds it already.
-// A file too large to keep, or whose copy finds no memory, is handed to the
-// caller in unkept instead.
-//
-// A file is first watched by comparing its status at every read (a stat call).
-// Once a run has read it kReadsBeforeNotifications times, it is read anew with
-// the kernel's notifications, which cost nothing per read but take the system
-// milliseconds to tear down when the program ends: short runs do without.
-int KeepFile(const char* path, FileBytes* unkept) {
-    const int samePath = kept.path != nullptr && std::strcmp(kept.path, path) == 0;
-    if (samePath && !FileMayHaveChanged(&kept.watch, path) &&
-        (kept.notified || ++kept.reads < kReadsBeforeNotifications)) {
-        return kFromKept;
-    }
-    const int notified = samePath && (kept.notified || kept.reads >= kReadsBeforeNotifications);
-    const unsigned long reads = samePath ? kept.reads : 0;
-    ForgetKeptProfile();
+// true when both hold the same bytes; neither may be null.
+bool SameBytes(const FileBytes& a, const FileBytes& b) {
+    return a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
+}
+
+// Reads the file at path into kept, which must be empty, and indexes it. When
+// the file cannot be kept, kept is empty again afterwards, and what was read
+// of the file goes to the caller in unkept.
+int ReadIntoKept(const char* path, int notified, FileBytes* unkept) {
     kept.notified = notified;
-    kept.reads = reads;
     const size_t pathSize = std::strlen(path) + 1;
     // The watch starts before the file is read, so that an edit made while it
     // is read is seen at the next read.
@@ -221,6 +221,43 @@
     kept.file = FileBytes{nullptr, 0};
     ForgetKeptProfile();
     return loaded == kLoaded ? kFromUnkept : kNoFile;
+}
+
+// Makes kept hold the file at path as it is now, unless it holds it already.
+// A file too large to keep, or whose copy finds no memory, is handed to the
+// caller in unkept instead.
+//
+// A file is first watched by comparing its status at every read (a stat call).
+// Once a run has read it kReadsBeforeNotifications times, it is read anew with
+// the kernel's notifications, which cost nothing per read but take the system
+// milliseconds to tear down when the program ends: short runs do without.
+//
+// A new read of the same path that finds the bytes kept before leaves the
+// file its count. Every read of the path goes through here, so none can have
+// seen other contents since that count was given.
+int KeepFile(const char* path, FileBytes* unkept) {
+    const bool samePath = kept.path != nullptr && std::strcmp(kept.path, path) == 0;
+    if (samePath && !FileMayHaveChanged(&kept.watch, path) &&
+        (kept.notified || ++kept.reads < kReadsBeforeNotifications)) {
+        return kFromKept;
+    }
+    const int notified = samePath && (kept.notified || kept.reads >= kReadsBeforeNotifications);
+    const unsigned long reads = samePath ? kept.reads : 0;
+    const uint64_t earlierCount = kept.count;
+    // The bytes kept so far outlive the new read, to be compared with it.
+    FileBytes earlier = {nullptr, 0};
+    if (samePath) {
+        earlier = kept.file;
+        kept.file = FileBytes{nullptr, 0};
+    }
+    ForgetKeptProfile();
+    const int source = ReadIntoKept(path, notified, unkept);
+    if (source == kFromKept) {
+        kept.reads = reads;
+        kept.count = samePath && SameBytes(earlier, kept.file) ? earlierCount : ++lastCount;
+    }
+    std::free(earlier.bytes);
+    return source;
 }
 
 // Copies the value of key in section of the file at path into out, as the
@@ -269,18 +306,28 @@
     return text[0] != '\0' ? ParseProfileInt(text) : def;
 }
 
-int WriteProfileText(const char* section, const char* key, const char* value, const char* path) {
+// A file that is not kept (missing, unreadable or too large) is not watched
+// from one call to the next, so each call gives it a new count. So does the
+// first call after a write, or after a read of another path.
+uint64_t ProfileChangeCount(const char* path) {
+    FileBytes unkept = {nullptr, 0};
+    const int source = KeepFile(path, &unkept);
+    std::free(unkept.bytes);
+    return source == kFromKept ? kept.count : ++lastCount;
+}
+
+bool WriteProfileText(const char* section, const char* key, const char* value, const char* path) {
     FileBytes file;
     struct stat info;
     int loaded = LoadFile(path, &file, &info, nullptr);
     // A file that is there but cannot be read must not be replaced by one that
     // holds only the new key.
-    if (loaded == kLoadFailed) return 0;
+    if (loaded == kLoadFailed) return false;
     char* bytes = nullptr;
     size_t size = 0;
-    int ok = BuildIniWrite(file.bytes != nullptr ? file.bytes : "", file.size, section, key,
-                           value, &bytes, &size) &&
-             ReplaceFile(path, bytes, size, loaded == kLoaded ? &info : nullptr);
+    bool ok = BuildIniWrite(file.bytes != nullptr ? file.bytes : "", file.size, section, key,
+                            value, &bytes, &size) &&
+              ReplaceFile(path, bytes, size, loaded == kLoaded ? &info : nullptr);
     std::free(bytes);
     std::free(file.bytes);
     // The file's watch would tell of the rename as well; the write does not
